A nine-sliced sprite is drawn wrongly when it is mirrored. With `flipX` or `flipY` set and unequal opposite borders, each border picture is stretched or squeezed into the space meant for the opposite one. With a negative width or height, the borders stick out beyond the sprite's rectangle. Mirrored borders should keep their own thickness and stay inside the rectangle, so that frames and panels look right.

The sliced branch of `Draw` turns the sprite's borders into local units as `bl`, `br`, `bb` and `bt`, and then places the cuts in `xs` and `ys`. `bl` always comes from `b.left` and `br` from `b.right`, whatever `_flipX` says. The flip itself is probably applied afterwards by reversing the texture fractions, so the first column then shows the picture's right border while its width is still that of the left one. `flipY` has the same problem with the bottom and top borders.

Take borders of 30 pixels left and 10 right on a picture 100 pixels wide, at 10 pixels per unit, drawn 8 units wide about a pivot of 0.5. Today `xs` is -4, -1, 3, 4 with or without the flip. When flipped, the 10-pixel border fills a column 3 units wide and the 30-pixel border is squeezed into 1 unit. If the widths are chosen by flip, `xs` becomes -4, -3, 1, 4, and both borders keep their scale. Without a flip the same values are picked as before, and with equal borders a flip makes no difference to the cuts.

The second fault is the direction of the step. The shrink test compares the borders with `std::abs(size.x)`, so a negative size is clearly expected here, yet `left + bl` always moves towards larger x. With a width of -4, a pivot of 0.5 and borders of 1 unit, `left` is 2 and `xs` comes out as 2, 3, -3, -2, so the inner cuts lie outside the rectangle. Negating the two borders when the size on that axis is negative gives 2, 1, -1, -2. The negation has to come after the shrinking, because the shrink test relies on positive border sums.

I choose the border widths where they are first computed, so the shrinking works on the right pair and needs no change. Mirroring `xs` and `ys` instead of the texture fractions would also pair them correctly, but it would alter how the flip reaches the quads and touch the simple mode, which has no borders to get wrong. Taking the absolute size would keep the borders inside, but it would lose the mirroring that a negative size gives. A flip and a negative size also combine properly: the flip decides which border a column holds, and the sign decides which way the columns run.

A test should draw a sliced sprite with unequal borders under each flip and check where the inner cuts fall, then repeat it with a negative width and a negative height. A squeezed case is worth adding: borders of 3 and 1 on a width of 2 shrink to 1.5 and 0.5, and under `flipX` the first column should be 0.5 wide. It still has to be checked that no reference picture holds a flipped sprite with unequal borders.

@@ -150,10 +150,13 @@
     {
         const SpriteBorder& b = sprite->border;
         const float ppu = sprite->pixelsPerUnit;
-        float bl = b.left / ppu;
-        float br = b.right / ppu;
-        float bb = b.bottom / ppu;
-        float bt = b.top / ppu;
+        // These are the sizes of the outer columns and rows as drawn. A flip shows the picture's
+        // right border in the first column, so that column takes the right border's width: borders
+        // of 3 and 1 give a flipped sprite outer columns of 1 and 3.
+        float bl = (_flipX ? b.right : b.left) / ppu;
+        float br = (_flipX ? b.left : b.right) / ppu;
+        float bb = (_flipY ? b.top : b.bottom) / ppu;
+        float bt = (_flipY ? b.bottom : b.top) / ppu;
         // Borders wider than the size shrink together, as a button squeezed below its corners.
         if (bl + br > std::abs(size.x) && bl + br > 0.0f)
         {
@@ -168,6 +171,18 @@
             const float k = std::abs(size.y) / (bb + bt);
             bb *= k;
             bt *= k;
+        }
+        // A negative size runs from `left` or `bottom` towards smaller values, so the borders step
+        // the same way: a width of -4 about its middle with borders of 1 is cut at 2, 1, -1 and -2.
+        if (size.x < 0.0f)
+        {
+            bl = -bl;
+            br = -br;
+        }
+        if (size.y < 0.0f)
+        {
+            bb = -bb;
+            bt = -bt;
         }
         cuts = 4;
         xs = {left, left + bl, left + size.x - br, left + size.x};
